The expected tables for operations and registers can contain a row that is never really checked. If two operation rows give the same mnemonic, or two register rows have the same number, the later one silently replaces the earlier. A register row numbered outside 0 to 63 is not looked at either. Such rows should fail the architecture tests, because a wrong row can go unnoticed today.

Both written tables pass through a map before they are compared with a model, and both maps are filled by assignment. In `expandRows` the key is the full mnemonic, so `out[r.stem] = ...` and its two siblings overwrite whatever an earlier row stored. In the register check, `byNumber[rows[i].number] = &rows[i]` does the same for a number. The comment above the first assignment says that a repeated mnemonic lowers the count compared in `checkAgainstRows`. That only holds when the repeat takes the place of a row that should have given another name. When the repeat is an additional row, the map keeps its correct size and nothing is noticed.

Take two rows with the stem `pack` and empty suffixes, the first with code 12 by mistake and the second with code 21. Today the map ends up with one `pack` entry holding code 21, so the wrong row disappears without a trace. With the new behaviour the second insertion is refused, a failure saying that the rows give `pack` twice is recorded, and the entry with code 12 stays. Registers behave alike: two rows numbered 48 leave only the second in `byNumber` today, and they will produce a failure naming the model and the number. A register row numbered 64 is stored today but never read, since the loop runs from 0 while `n < 64`; it will fail the range expectation.

I use the result of `emplace`, because it inserts and reports a repeat in one step. Comparing a separate total of expanded names with the map size would also reveal a repeat, but it would not say which mnemonic is responsible. In `expandRows` the three branches share one small lambda, so single rows, conditions and type suffixes follow the same rule. This also covers a suffix listed twice within one row, and a row that repeats `?_ERROR_?` or `complete`, because those two entries are already in the map when the loop starts.

The failures should not be fatal. `expandRows` returns a value, so a fatal assertion cannot be used in it, while `ADD_FAILURE` can. In the register check, `EXPECT_TRUE` lets the remaining rows be examined, so one run reports every faulty row. Keeping the first row instead of the last makes no difference to a clean table. Stems that appear once alone and once with suffixes remain legal, since the key is the complete name and not the stem.

The two comments that describe the overwriting have to change with the code. The current tables have to be free of repeats for the tests to keep passing. I counted the mnemonics the rows give, and the totals match the lengths of the written name lists, 127 for ZP100 and 327 for ZP200. The register numbers are all distinct and lie between 0 and 63. No model data or expected value needs to change, and the new expectations are themselves the check that should stay in place.

@@ -243,20 +243,27 @@
   // No row describes these two entries, so they are added by hand with fixed fields.
   out["?_ERROR_?"] = {0, 0xFFFFFFFF, 0, 1};
   out["complete"] = {1, 0, 0, 0};
+  // Keys are full mnemonics, so a stem may have several rows but each mnemonic only one source. A
+  // repeated mnemonic would hide one of its rows from the comparison, even with the count right,
+  // so it fails the test; the first entry stays.
+  auto put = [&out](const std::string &name, const Expected &fields) {
+    if (!out.emplace(name, fields).second) {
+      ADD_FAILURE() << "the rows give " << name << " twice, with codes "
+                    << out.at(name).code << " and " << fields.code;
+    }
+  };
   for (const Row &r : rows) {
     std::string suffixes = r.suffixes;
     if (suffixes.empty()) {
-      // Keys are full mnemonics, so a repeated mnemonic keeps the later row and lowers the count
-      // that checkAgainstRows compares.
-      out[r.stem] = {r.kind, r.code, r.typeIndex, r.flags};
+      put(r.stem, {r.kind, r.code, r.typeIndex, r.flags});
     } else if (suffixes == "cond") {
       for (const auto &c : conds)
-        out[r.stem + c.first] = {r.kind, r.code, c.second, r.flags};
+        put(r.stem + c.first, {r.kind, r.code, c.second, r.flags});
     } else {
       std::istringstream in(suffixes);
       std::string s;
       while (in >> s)
-        out[r.stem + s] = {r.kind, r.code, typeOf.at(s), r.flags};
+        put(r.stem + s, {r.kind, r.code, typeOf.at(s), r.flags});
     }
   }
   return out;
@@ -599,9 +606,15 @@
   auto check = [&](const Architecture &arch, const RegisterRow *rows,
                    size_t count) {
     std::map<int, const RegisterRow *> byNumber;
-    // Indexed by number, so a number written twice keeps its last row.
-    for (size_t i = 0; i < count; ++i)
-      byNumber[rows[i].number] = &rows[i];
+    // The loop below reads one row for each number from 0 to 63. A number written twice or outside
+    // that range would leave a row unchecked, so either fails the test.
+    for (size_t i = 0; i < count; ++i) {
+      const RegisterRow &row = rows[i];
+      EXPECT_TRUE(row.number >= 0 && row.number < 64)
+          << arch.getName() << " has a row out of range, #" << row.number;
+      EXPECT_TRUE(byNumber.emplace(row.number, &row).second)
+          << arch.getName() << " has two rows for #" << row.number;
+    }
     for (int n = 0; n < 64; ++n) {
       const Register *r = arch.getRegister(n);
       auto it = byNumber.find(n);
